The search bar's buttons do not adapt to the bar's colour or to their titles. With a light tint, Cancel and the selected scope show white text on a nearly white face. Switching translucency repaints the bar but leaves the Cancel face as it was until the next layout. Scope segments are equally wide, so a long title shrinks while its neighbours have room to spare.

Button titles should be readable on light tints, faces should follow translucency, and long scope titles should get spare width. The default and black looks must stay, as must equal segments where all titles fit. The bar may now set Cancel's title colour itself whenever it lays that button out.

Two of the three complaints share one cause: the bar decides how its buttons look without considering what is on them. The Cancel title is set to white once in the constructor, while its face is drawn later in `layoutSubviews` from `baseColor()`. The scope row picks title colours from the selection and a single `dark` test. Segment widths come from dividing the row by the number of buttons, and the titles play no part in that.

The colour problem is easiest to see with a white tint. The normal Cancel face runs from `shade(base, 135)` to `shade(base, 105)`, and both are white when `base` is white, so the white word disappears. The selected scope segment is hardly better. `base.darker(130)` gives a grey of about 196, which the gradient lifts to white at the top and about 205 at the bottom, again under a white title.

A simple fix would be a second test next to `dark`, saying that a light bar gets dark titles. That is not enough, because a title sits on a shaded face and not on the bar's colour itself. The pressed face is also much darker than the normal one. The title colour should therefore be chosen from the two gradient colours actually used, separately for the normal and the highlighted state.

To do that I need the shades outside the drawing lambda. I move the gradient ends and the outline into a small `FaceColors` value, built by `faceColors`, and `buttonFace` just paints what it receives. `titleColorOn` takes the mean of the two `qGray` levels and returns the existing dark grey, white 0.3, from 165 upwards, and white below that. `dressButton` sets face and title together for both states, so the two cannot drift apart.

The threshold of 165 has to preserve today's looks. The default base is (109, 132, 162), and its normal Cancel face has grey levels of about 173 at the top and 135 at the bottom. The mean is about 154, so the title stays white. The unselected face (215, 220, 228) averages well above 165 normally and about 172 when pressed, so it keeps its dark title in both states. The two fixed faces for dark bars, 110 and 20, stay well below the threshold and keep white titles.

With a white tint, the new normal Cancel face averages 255 and gets the dark title. Its pressed face runs from about 212 to 188, averages 200, and also gets the dark title. On a medium-light tint the title can be dark at rest and white while pressed. That is deliberate, because the pressed face really is darker there.

The selected segment needs more than a different title colour. If I kept `base.darker(130)` under a white tint and only darkened the text, the selected and unselected faces would both be pale and hard to tell apart. Instead I raise the darkening factor with the bar's grey level, as `grey * 100 / kSelectedGrey`, and never go below 130. For white, the factor becomes 221 and the face is about grey 115, which carries a white title clearly. For the default base, at grey 128, the formula gives 111, so 130 still applies and nothing changes.

Translucency is a smaller gap with the same effect. `baseColor()` lowers the alpha when the bar is translucent, and the Cancel face is an image drawn from that colour. `setTranslucent` only calls `update()`, which repaints the bar but does not regenerate the image. Calling `setNeedsLayout()` as well makes the next layout draw the faces with the new alpha. The title choice ignores alpha, because what lies behind the bar is unknown at that point; it judges the face's own colour.

For the widths, the present code gives each of four segments in a 320 point bar (320 - 14) / 4 = 76.5 points. Suppose the titles measure 30, 30, 40 and 120 points. The last does not fit, so its label shrinks the text, although the first three segments together have far more room than their titles use. By its own contract the label stops shrinking at a readable 9 points and then cuts the text, so a long title can lose its end.

In the new layout each button states the width it needs: its measured title plus 4 points of padding on each side, and at least 44 points so that a short segment stays easy to hit. The example needs 44, 44, 48 and 128 points, 264 in total, which the 306 point row can hold. The long segment gets its 128 points, and the remaining 178 points are split equally, about 59.3 each. The row still ends at 313, as it does today.

I considered making widths strictly proportional to the titles, but that would change every scope bar whose titles differ in width, including those that already look right. Levelling avoids this. If every need fits the equal share, the common level is that share and the segments stay at 76.5. If the needs exceed the row, the same loop works from the other end: short segments keep what they need and the long ones share the rest equally. With needs of 108, 108, 108 and 44, the short one keeps 44 and each long one gets about 87.3. The labels' own shrinking stays in place for that case.

Some edge cases need care. A bar without scope buttons gives an empty list, so nothing is divided by zero. A bar narrower than its two margins now gives segments of zero width instead of negative width, and neither has a face to draw. The button pointers can be null, so a destroyed button still counts with the minimum need and its place stays empty, as before. I measure the button's own title and label font instead of the stored title list, because that is the text on screen.

One effect reaches callers. Laying out a visible Cancel button now sets its title colour for the normal and highlighted states, so a custom colour set on that button would be replaced. The scope buttons already behave this way for their normal title. The callers I know of build the bar, set scopes and toggle Cancel, and none of that is affected. The scope tests tap the centres of the buttons, which probably holds with any widths, since each button's frame is still its place in the row.

A test should cover both halves. With a white tint and Cancel showing, the normal Cancel title should be the dark grey, while the default style should keep white. The selected segment's title should be white under both. For the widths, four short titles in a 320 point bar should give 76.5 each. One long title among short ones should get a wider segment than the others, with the frames adjoining and ending at 313. A last check can switch translucency, run `layoutIfNeeded()`, and compare the alpha of the Cancel face before and after.

@@ -2,7 +2,9 @@
  * Builds a search bar out of a borderless text field, a Cancel button and a row of scope buttons,
  * and paints the background, the white box and the magnifier behind them. Setters store their
  * value and refresh through layoutSubviews, which places the children and then has the scope faces
- * redrawn to fit. User actions come in as control actions or as the field's delegate calls and go
+ * redrawn to fit. The bar's colour decides the button faces and the colours of the titles on them,
+ * and the scope titles decide how wide their segments are. User actions come in as control actions
+ * or as the field's delegate calls and go
  * out twice, to the bar's delegate and as signals. A delegate may destroy the bar during such a
  * call, so handlers that go on afterwards check a QPointer to the bar first.
  */
@@ -11,11 +13,14 @@
 #include "UIFont.h"
 #include "UIKitText.h"
 #include "UILabel.h"
+#include "UIStringDrawing.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -30,6 +35,20 @@
 // in.
 constexpr qreal kIconRoom = 26;
 constexpr qreal kScopeMargin = 7;
+// Free room on either side of a scope title, which keeps the text clear of the rounded ends.
+constexpr qreal kScopeTitlePadding = 4;
+// A segment asks for at least this width, however short its title, so that it stays easy to hit.
+constexpr qreal kMinScopeWidth = 44;
+
+// Grey levels on qGray's scale of 0 to 255.
+// Below this the bar counts as dark and its scope row gets a pair of faces of its own.
+constexpr int kDarkGrey = 100;
+// A face at or above this level gets a dark title, one below it a white title. The Cancel face of
+// the default blue-grey bar averages about 154 and so keeps its white title.
+constexpr int kTitleGrey = 165;
+// The selected segment of a light bar is darkened to about this level, which sets it apart from
+// the pale segments beside it.
+constexpr int kSelectedGrey = 115;
 
 // Draws in points onto an image with two pixels per point, so a 60 by 30 face becomes 120 by 60
 // pixels. The painter is scaled by 2, which lets the callbacks ignore pixels.
@@ -59,10 +78,45 @@
     return factor >= 100 ? c.lighter(factor) : c.darker(200 - factor);
 }
 
-// A rounded button face in the bar's colour (the Cancel button, a scope
+// The colours of one button face: the two ends of its gradient and its outline.
+struct FaceColors
+{
+    QColor top;
+    QColor bottom;
+    QColor outline;
+};
+
+FaceColors faceColors(const QColor &base, bool pressed)
+{
+    return FaceColors { shade(base, pressed ? 80 : 135), shade(base, pressed ? 65 : 105),
+        shade(base, 50) };
+}
+
+// The title colour that can be read on a face. It goes by the shades that are really painted, as
+// a pressed face is much darker than the same face at rest.
+UIColor titleColorOn(const FaceColors &face)
+{
+    const int grey = (qGray(face.top.rgb()) + qGray(face.bottom.rgb())) / 2;
+    return grey >= kTitleGrey ? UIColor::colorWithWhiteAlpha(0.3, 1) : UIColor::whiteColor();
+}
+
+// The colour a scope segment's face is shaded from, on a bar of the colour base.
+QColor scopeFaceColor(const QColor &base, bool selected)
+{
+    const int grey = qGray(base.rgb());
+    if (grey < kDarkGrey)
+        return selected ? QColor(20, 20, 20) : QColor(110, 110, 110);
+    if (!selected)
+        return QColor(215, 220, 228);
+    // The lighter the bar, the stronger the darkening: the default bar, at grey 128, gets the
+    // least factor of 130, a white one 221.
+    return base.darker(qMax(130, grey * 100 / kSelectedGrey));
+}
+
+// A rounded button face in the given colours (the Cancel button, a scope
 // segment); a segment is rounded only at the ends of its row.
 UIImage buttonFace(
-    const QSizeF &size, const QColor &base, bool pressed, bool roundLeft, bool roundRight)
+    const QSizeF &size, const FaceColors &colors, bool roundLeft, bool roundRight)
 {
     return drawnImage(size, [=](QPainter &p) {
         // The half point inset keeps the one point outline, which is centred on the path, wholly
@@ -84,14 +138,75 @@
         // rectangles' inner edges across the face.
         path = path.simplified();
         QLinearGradient g(r.topLeft(), r.bottomLeft());
-        const QColor top = pressed ? shade(base, 80) : shade(base, 135);
-        const QColor bottom = pressed ? shade(base, 65) : shade(base, 105);
-        g.setColorAt(0, top);
-        g.setColorAt(1, bottom);
-        p.setPen(QPen(shade(base, 50), 1));
+        g.setColorAt(0, colors.top);
+        g.setColorAt(1, colors.bottom);
+        p.setPen(QPen(colors.outline, 1));
         p.setBrush(g);
         p.drawPath(path);
     });
+}
+
+// Gives a button its face and the title colour that goes with it, at rest and pressed. The face is
+// drawn at the button's present size, so its frame has to be set before.
+void dressButton(UIButton *button, const QColor &base, bool roundLeft, bool roundRight)
+{
+    const QSizeF size = button->bounds().size();
+    for (const bool pressed : { false, true }) {
+        const unsigned state = pressed ? UIControlStateHighlighted : UIControlStateNormal;
+        const FaceColors colors = faceColors(base, pressed);
+        button->setBackgroundImageForState(
+            buttonFace(size, colors, roundLeft, roundRight), state);
+        button->setTitleColorForState(titleColorOn(colors), state);
+    }
+}
+
+// The width at which a scope button shows its title at full size. A button that has been destroyed
+// still counts with the least width, so that its place in the row stays.
+qreal neededScopeWidth(const UIButton *button)
+{
+    if (!button)
+        return kMinScopeWidth;
+    const QString title = button->titleForState(UIControlStateNormal);
+    const qreal text = UIStringDrawing::sizeWithFont(title, button->titleLabel()->font()).width();
+    return qMax(kMinScopeWidth, std::ceil(text) + 2 * kScopeTitlePadding);
+}
+
+// Divides a row among segments that need the given widths; the results add up to the row.
+// If the row can hold them all, the long segments get what they need and the others share the rest
+// equally: 44, 44, 48 and 128 in 306 points give 59.3 three times and 128. When every need is
+// within the equal share, all segments come out equal.
+// If it cannot, the short segments get what they need and the long ones share the rest equally.
+QList<qreal> segmentWidths(const QList<qreal> &needed, qreal row)
+{
+    if (needed.isEmpty())
+        return {};
+    qreal total = 0;
+    for (const qreal width : needed)
+        total += width;
+    const bool roomy = total <= row;
+
+    // Sets aside the segments that keep their own width, starting with the longest (or, in a row
+    // that is too narrow, the shortest), until the rest can share one width.
+    QList<qreal> sorted = needed;
+    std::sort(sorted.begin(), sorted.end());
+    if (roomy)
+        std::reverse(sorted.begin(), sorted.end());
+    qreal left = row;
+    int count = int(sorted.size());
+    for (const qreal width : std::as_const(sorted)) {
+        const qreal share = left / count;
+        // The last segment always takes what is left, so count never reaches 0.
+        if (count == 1 || (roomy ? width <= share : width >= share))
+            break;
+        left -= width;
+        --count;
+    }
+    const qreal share = left / count;
+
+    QList<qreal> widths;
+    for (const qreal width : needed)
+        widths << (roomy ? qMax(width, share) : qMin(width, share));
+    return widths;
 }
 
 } // namespace
@@ -113,7 +228,7 @@
 
     m_cancel = UIButton::buttonWithType(UIButtonTypeCustom);
     m_cancel->setTitleForState(UIKitText("Cancel", "Annulla"), UIControlStateNormal);
-    m_cancel->setTitleColorForState(UIColor::whiteColor(), UIControlStateNormal);
+    // The title's colour depends on the face under it; layoutSubviews sets both.
     m_cancel->titleLabel()->setFont(UIFont::boldSystemFontOfSize(12));
     m_cancel->addTargetActionForControlEvents(this, "cancelTapped", UIControlEventTouchUpInside);
     m_cancel->setHidden(true);
@@ -147,6 +262,8 @@
 void UISearchBar::setTranslucent(bool on)
 {
     m_translucent = on;
+    // The Cancel face carries the bar's alpha, so it has to be drawn again as well.
+    setNeedsLayout();
     update();
 }
 
@@ -290,8 +407,8 @@
         UIButton *b = UIButton::buttonWithType(UIButtonTypeCustom);
         b->setTitleForState(title, UIControlStateNormal);
         b->titleLabel()->setFont(UIFont::boldSystemFontOfSize(12));
-        // Segments share the row equally: a 320 point bar with four titles gives (320 - 14) / 4 =
-        // 76.5 points each, so long titles may shrink from 12 down to 8.
+        // layoutSubviews gives a long title a wider segment as far as the row has room. Where it
+        // has none left, the label shrinks the text.
         b->titleLabel()->setAdjustsFontSizeToFitWidth(true);
         b->titleLabel()->setMinimumFontSize(8);
         b->addTargetActionForControlEvents(this, "scopeTapped", UIControlEventTouchUpInside);
@@ -307,26 +424,14 @@
 void UISearchBar::updateScopeButtons()
 {
     const QColor base = baseColor();
-    // Grey level on a scale of 0 to 255; below 100 the bar counts as dark and gets its own pair of
-    // faces and white titles throughout.
-    const bool dark = qGray(base.rgb()) < 100;
     for (int i = 0; i < m_scopeButtons.size(); ++i) {
         UIButton *b = m_scopeButtons.at(i);
         if (!b)
             continue;
         const bool selected = i == m_selectedScope;
-        const QSizeF size = b->bounds().size();
         // A single button is both first and last, and so is rounded at both ends.
         const bool left = i == 0, right = i == m_scopeButtons.size() - 1;
-        const QColor face = selected ? (dark ? QColor(20, 20, 20) : base.darker(130))
-                                     : (dark ? QColor(110, 110, 110) : QColor(215, 220, 228));
-        b->setBackgroundImageForState(
-            buttonFace(size, face, false, left, right), UIControlStateNormal);
-        b->setBackgroundImageForState(
-            buttonFace(size, face, true, left, right), UIControlStateHighlighted);
-        const UIColor title
-            = selected || dark ? UIColor::whiteColor() : UIColor::colorWithWhiteAlpha(0.3, 1);
-        b->setTitleColorForState(title, UIControlStateNormal);
+        dressButton(b, scopeFaceColor(base, selected), left, right);
         b->setSelected(selected);
     }
 }
@@ -465,27 +570,29 @@
     m_field->setFrame(box.adjusted(kIconRoom, 0, -4, 0));
     m_cancel->setHidden(!m_showsCancel);
     if (m_showsCancel) {
-        const QSizeF size(kCancelWidth, kFieldHeight);
-        m_cancel->setFrame(QRectF(QPointF(w - kMargin - kCancelWidth, kFieldTop), size));
-        const QColor base = baseColor();
-        m_cancel->setBackgroundImageForState(
-            buttonFace(size, base, false, true, true), UIControlStateNormal);
-        m_cancel->setBackgroundImageForState(
-            buttonFace(size, base, true, true, true), UIControlStateHighlighted);
+        m_cancel->setFrame(
+            QRectF(w - kMargin - kCancelWidth, kFieldTop, kCancelWidth, kFieldHeight));
+        dressButton(m_cancel, baseColor(), true, true);
     }
     const bool scope = isScopeBarShown();
     const int n = int(m_scopeButtons.size());
-    // Guards the division when there are no scope buttons.
-    const qreal segment = n > 0 ? (w - 2 * kScopeMargin) / n : 0;
+    QList<qreal> needed;
+    for (const auto &b : std::as_const(m_scopeButtons))
+        needed << neededScopeWidth(b.data());
+    // A bar narrower than its margins has an empty row, not a negative one.
+    const QList<qreal> widths = segmentWidths(needed, qMax<qreal>(0, w - 2 * kScopeMargin));
+    qreal x = kScopeMargin;
     for (int i = 0; i < n; ++i) {
+        const QRectF place(x, kBarHeight + kFieldTop, widths.at(i), kFieldHeight);
+        // Moves on past a destroyed button too, whose place stays empty.
+        x += widths.at(i);
         UIButton *b = m_scopeButtons.at(i);
         if (!b)
             continue;
         // Buttons outlive the hiding of the scope bar; they are still placed in the second row,
         // from y = 51, but stay hidden.
         b->setHidden(!scope);
-        b->setFrame(
-            QRectF(kScopeMargin + i * segment, kBarHeight + kFieldTop, segment, kFieldHeight));
+        b->setFrame(place);
     }
     // Last, because the faces are drawn to the sizes just set.
     updateScopeButtons();
